The HTTP transport tests exercise only a handful of answer statuses, and none of them is a created resource, a redirect, a conflict or an unavailable server. A client that took a redirect for success, followed it, or sent a request again because the server answered 503 would still pass. Please cover 201, 302, 409 and 503 for the JSON session, the REST client and the client to the backup server. The tests should pin which of these count as success, that the status reaches the caller, and that the REST client's GET and PUT are sent once when an answer arrives.

Apart from answers the server gives by itself, such as the 404 for an unknown path, the test server can only produce the statuses its routes are written for. In this part of `add_routes`, "/text" leaves the default 200, "/empty" sets 204, and "/keyed" calls `res.error(401, ...)` for a missing or wrong key. No route lets a test ask for the status it is interested in, so whatever the clients do with a 201, a redirect or a 503 goes unchecked there.

That matters because the clients promise quite specific things about statuses. `HTTP_Session::send` returns true for an answer of any status. `JSON_HTTP_Session` repeats an idempotent request only when the connection fails before an answer, and `JSON_RESTful_Client` returns true only for 2xx and otherwise keeps the status and the headers. A success test written as "below 400" satisfies a suite whose failures are all 4xx or worse, yet it would accept a 302. In the same way, a retry rule that included 503 would break the contract without any failing send being involved.

I prefer one route that takes the status from the path over one fixed route per status. "/status/302" names its own expectation, and four statuses need one handler instead of four. The handler calls `echo` first and assigns `res.status` afterwards, because `res.json` has a default status of 200 and would overwrite an earlier value. Reusing `echo` also gives every answer a JSON body with the path in it. That body matters for the 201, since the REST client treats a 2xx body that is not JSON as a failure. I put the number in the path and not in the query so that a test can build the request from a single string.

The handler also sets a `Location` of "/echo/moved" on every answer. With a 302 this gives a client something to follow, and "/echo/moved" falls under the "/echo" prefix, so a followed redirect would come back as a 200 whose path is "/echo/moved". For GET "/status/302" the JSON session must instead report status 302, the untouched `Location` and the path "/status/302". Today the same request matches none of the routes in these lines and probably ends as a 404, so the question cannot even be put to the client.

The JSON session check goes after the assertion that `remotes` holds one address. Whether the server keeps a connection open after a 503 that a handler chose is a separate question, and I do not want that assertion to depend on it. The new loop therefore checks the status, the header and the body, and makes no claim about the connection.

For the REST client I use the `broken` session, because it counts its sends. For each status, one GET and one PUT must raise `sends` by exactly 2. Both methods are idempotent, so they are the ones a wrong retry rule would repeat: with three attempts allowed, a client that retried on 503 could raise the count by 6. Both calls must return true for 201 and false for 302, 409 and 503, and the response must carry the status that arrived. I place this loop after the last check in this stretch that counts lines in `log`, so those counts cannot be affected by the additional requests.

The client to the backup server has its own way of reporting, so it needs its own loop. A POST to "/status/201" must return true, fill the answer with an object and log no failure. A POST to "/status/409" must return false, leave a fresh answer null, and log a line that names the method, the path and "(status 409)". Each round gets its own `Log_Capture` and its own answer value, so nothing left by an earlier round can satisfy a check. The access key configured at that point does not matter, because the new route does not look at it.

I leave out 1xx and 304, which have special rules about bodies and would test HTTP framing more than the clients' decisions. The existing checks all stay as they are, and no new include is needed. If the last part of the path did not begin with a number, `std::stoi` would throw inside the handler, but the tests only build paths from integers, so the route needs no error handling of its own.

@@ -45,6 +45,11 @@
     res.body = "plain words", res.headers.put("Content-Type", "text/plain");
   });
   server.route(M::DELETE, "/empty", [](Req, Res res) { res.status = 204; });
+  // "/status/503" answers 503; the Location is there for a client that would follow it.
+  server.route_prefix(M::UNKNOWN, "/status", [](Req req, Res res) {
+    echo(req, res), res.headers.put("Location", "/echo/moved");
+    res.status = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+  });
   server.route(M::UNKNOWN, "/keyed", [](Req req, Res res) {
     const S* key = req.headers.get("X-Access-Key");
     if (!key || *key != "k-123")
@@ -124,6 +129,14 @@
   EXPECT_TRUE(resp_.body().empty() && std::atoi(field(resp_, "Content-Length").c_str()) > 0);
   remotes.insert(get(json.session(), "/echo/after")["remote"]);
   EXPECT_EQ(remotes.size(), 1u);
+  // Any status is an answer with its body and headers; a redirect is left to the caller.
+  for (int status : {201, 302, 409, 503}) {
+    const S path = "/status/" + std::to_string(status);
+    JSON_Value out;
+    ASSERT_TRUE(json.get(HTTP_Request(M::GET, path), resp_, &out)) << path;
+    EXPECT_EQ(std::tuple(resp_.status(), field(resp_, "Location"), out["path"]),
+              std::tuple(status, "/echo/moved", path));
+  }
   const S base = "http://127.0.0.1:" + std::to_string(server_.port());
   // curl sends no body before the 100 Continue, and keeps its connection.
   Run_Result r = curl({"-v", "--expect100-timeout", "30", "-w", "\n", "-X", "PUT", "-H",
@@ -286,6 +299,17 @@
   EXPECT_FALSE(!out.is_null() || rest.get(HTTP_Request(M::GET, "/text"), resp, nullptr)) << out;
   EXPECT_EQ(std::tuple(resp.status(), log.count()), std::tuple(200, 3u)) << log.text();
   EXPECT_TRUE(log.contains("The answer to 'GET /text' from '127.0.0.1:")) << log.text();
+  // Only 2xx is a success, and a request that got an answer is not sent again, even after 503.
+  for (int status : {201, 302, 409, 503}) {
+    const S path = "/status/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    const int before = broken->sends;
+    EXPECT_EQ(rest.get(HTTP_Request(M::GET, path), resp, &out), status == 201);
+    EXPECT_EQ(std::tuple(resp.status(), field(resp, "Location")),
+              std::tuple(status, "/echo/moved"));
+    EXPECT_EQ(rest.put(HTTP_Request(M::PUT, path), &body, resp, &out), status == 201);
+    EXPECT_EQ(std::tuple(resp.status(), broken->sends - before), std::tuple(status, 2));
+  }
   auto s = session(false, false, 100);
   for (const char* path : {"/echo x", "/echo\r\nX-Injected: 1", "echo", ""})
     EXPECT_EQ(send(*s, M::GET, path), -1) << path;
@@ -344,5 +368,19 @@
       << log.text();
   EXPECT_TRUE(up.send(req, nullptr, resp_, out));
   EXPECT_EQ(std::tuple(resp_.status(), out["error"]), std::tuple(401, "unknown access key"));
+  // 201 is a success too; any other answer here is a failure, logged with its status.
+  for (int status : {201, 302, 409, 503}) {
+    const S code = std::to_string(status), path = "/status/" + code;
+    const bool good_status = status == 201;
+    const JSON_Value body = {{"n", status}};
+    HTTP_Request post(M::POST, path);
+    JSON_Value answer;
+    Log_Capture log;
+    EXPECT_EQ((std::tuple{up.post(post, body, answer), answer.is_object()}),
+              std::tuple(good_status, good_status))
+        << path;
+    const S line = "'POST " + path + "' to the backup server failed (status " + code + ")";
+    EXPECT_EQ(log.contains(line), !good_status) << log.text();
+  }
 }
 }  // namespace
